Creating a table from a faulty catalogue entry can leave the job half done. If a sub-table number is out of range or a sub-table has a bad column, the parent is already on the server when the error comes back, so the next QVMDBCreateOpenTable finds it and skips creation. A key member with a column number past the table's columns is read without a check, and a sub-table that leads back to its own parent is not recognised. Such definitions should be refused before any table is created. Wrong key members should give QVMDB_BAD_KEY, also when indexes are added to an existing table.

CreateTable mixes two jobs: finding out whether the catalogue makes sense, and sending statements. For the table's own columns the order is right, because BadColumnName and GetFieldTypeString run while the query text is still being built. For array columns it is wrong. The function creates the table in one statement and then walks the fields again, and only in that second walk does it compare param1 with c.numTables or recurse into the sub-table. By then the parent exists on the server.

The comment above the function admits that nothing is undone on failure and that tables created earlier stay. That is tolerable when the server refuses a statement, since nobody can know that in advance. It is a poor outcome for a mistake in a static catalogue, which can be detected without the server at all.

The leftover does real harm in QVMDBCreateOpenTable. That function calls CreateTable only when TableExists answers QVMDB_TABLE_MISSING. The first call on a faulty definition returns an error, but the parent is now there, so the second call skips creation and goes straight to opening. The ticket code and the register database code both use QVMDBCreateOpenTable, so a retry or a restart probably turns a clear error into an open handle on a table whose sub-tables are missing.

Take catalogue table 0 with one good column and an array column whose param1 is 1, and let table 1 have a column name that BadColumnName refuses. Today CreateTable for 0 creates table 0, recurses into 1, gets QVMDB_BAD_VALUE, which is 8, stores it for both tables and returns 8. Table 0 stays behind, and the next QVMDBCreateOpenTable for 0 no longer reports the mistake from creation. With a check in front, the first call still returns 8 and still stores 8 for both tables, but no CREATE TABLE has been sent. The second call finds table 0 missing again and returns 8 again.

The keys have a gap of their own. IndexList appends t.Field[key.Member[m].fieldNum].name without comparing fieldNum with numFields. For a table with numFields 4 and a key member with fieldNum 4, it reads one element past the Field array and treats whatever lies there as a name pointer. That is undefined behaviour, not an error code. With a check first, 4 >= 4 holds and the caller gets QVMDB_BAD_KEY, which is 14, before IndexList runs.

A key member can also be in range and still be wrong, namely when it points at a QVMDB_SUBTABLE field. CreateTable skips those fields when it writes the column list, so the index would name a column that the table does not have. The server should refuse that, and today the caller would then see QVMDB_CREATE_TABLE_FAILED. QVMDB_BAD_KEY says what is actually wrong, so I treat both cases alike. This is a change of result for that one faulty definition, and it is intended.

I want the key check in a small function of its own, CheckKeys, because IndexList has two users. AddKeyIndexes passes the same keys to it for an ALTER TABLE, and it would read past the array in the same way. It can call CheckKeys and return the code directly, without SetLast, just as it already returns QVMDB_OK directly when the list is empty. Its callers probably test only for a nonzero result, but that still has to be checked for the schema update.

The rest goes into CheckDefinition, which follows the order CreateTable uses today: the plain columns first, then the keys, then the sub-tables through param1. Keeping that order matters when a definition has more than one fault, because the bad column in the parent is still reported ahead of anything in a sub-table. The codes stay too: QVMDB_BAD_VALUE for a name, whatever GetFieldTypeString returns for a type, and QVMDB_BAD_ARGUMENT for a param1 outside the catalogue. On failure it stores the code for the inner table and then for each outer one, as the recursion does now.

A check that recurses has to cope with a catalogue that loops. If table 2 has an array column with param1 2, or two tables contain each other, a naive walk never ends. I therefore pass along the tables that enclose the current one and refuse a number that is already among them. The path is popped when a table is finished, so a sub-table used by two different columns is not mistaken for a loop and is treated as it is today.

For the loop I choose QVMDB_CREATE_TABLE_FAILED. Today the inner call sends a second CREATE TABLE for a name that has just been created, and the server probably refuses it, which leads to this code. If the statement text tolerates existing tables, the present recursion has no end at all, so a definite result is better in either case. QVMDB_BAD_ARGUMENT would also be defensible, but it already stands for a number outside the catalogue, and here the number itself is valid.

I considered the other way round, which is to drop the tables already created when a later step fails. That needs more statements, each of which can fail as well, and it would have to tell tables made by this call from tables that were there before. Dropping the wrong one loses data. Checking first touches nothing on the server, and the leftover after a real server failure remains documented behaviour.

With the check separate, the recursive part must not repeat it at every level. I move the sending into CreateCheckedTable and keep CreateTable as the entry with its present signature, so other callers are unaffected. The sending function no longer needs the BadColumnName test or the param1 comparison, since both have been made for the whole tree. It still has to call GetFieldTypeString for the text, and I leave its result check in place, because ignoring a return code there would look like an oversight.

For valid definitions the statements and their order stay as they are, and so do the stored results after success; the only extra cost is a walk over the catalogue in memory. One combination changes its answer: if the parent's own CREATE TABLE would fail and a sub-table definition is also faulty, the definition error now comes first. I think that is right, because repairing the server side would not help with such a catalogue.

Tests should pin down the absence of leftovers as well as the codes. For a parent with param1 outside the catalogue, and for one whose sub-table has a bad column, QVMDBCreateTable should return 1 and 8, and QVMDBTableExists for the parent should then give QVMDB_TABLE_MISSING. Calling QVMDBCreateOpenTable twice should fail the same way both times. A key member equal to numFields and one on an array column should both give 14, a table that contains itself should give 2, and a valid parent with its sub-table should still be created.

@@ -7,6 +7,9 @@
 // reads through keys with ORDER BY and LIMIT 1, which without an index makes
 // the server scan and sort the whole table for every read. Uniqueness stays
 // the library's own check, as the catalogue defines it.
+//
+// Before a table is created its definition is checked together with those of
+// its sub-tables, so a mistake in the catalogue leaves no table behind.
 #include "foundation/db/mariadb_internal.h"
 
 #include <algorithm>
@@ -30,6 +33,22 @@
         letter = letter || alpha;
     }
     return letter && n <= 64;
+}
+
+// Every key member must name a column that the table really has. A number past the last field is
+// refused, and so is an array column: its elements lie in the sub-table, so there is nothing here
+// to index.
+uint8_t CheckKeys(const TableDefinition& t)
+{
+    for (uint16_t k = 0; k < t.numKeys; ++k) {
+        const TableKeyDefinition& key = t.Key[k];
+        for (uint16_t m = 0; m < key.numMembers; ++m) {
+            const uint16_t fieldNum = key.Member[m].fieldNum;
+            if (fieldNum >= t.numFields || t.Field[fieldNum].type == QVMDB_SUBTABLE)
+                return QVMDB_BAD_KEY;
+        }
+    }
+    return QVMDB_OK;
 }
 
 // Builds the index part of a statement from the catalogue's keys. An index is named after its
@@ -52,11 +71,48 @@
         for (uint16_t m = 0; m < key.numMembers; ++m) {
             if (m)
                 list += QVMDBCmd_FieldSeparator;
+            // The callers run CheckKeys first, so the number is within Field.
             list += t.Field[key.Member[m].fieldNum].name;
         }
         list += QVMDBCmd_EndList;
     }
     return list;
+}
+
+// Checks the definition of a table and, through its array columns, those of all its sub-tables,
+// without sending a statement. path holds the tables that enclose this one. A failure is stored
+// for the table at fault and for every table around it.
+uint8_t CheckDefinition(Connection& c, uint16_t tx, std::vector<uint16_t>& path)
+{
+    // A table inside itself would have to be created twice, and the walk would never end.
+    if (std::find(path.begin(), path.end(), tx) != path.end())
+        return SetLast(c, tx, QVMDB_CREATE_TABLE_FAILED);
+    const TableDefinition& t = c.def(tx);
+    for (uint16_t i = 0; i < t.numFields; ++i) {
+        const TableFieldDefinition& f = t.Field[i];
+        if (f.type == QVMDB_SUBTABLE)
+            continue;
+        if (BadColumnName(f.name))
+            return SetLast(c, tx, QVMDB_BAD_VALUE);
+        std::string type;
+        if (uint8_t rc = GetFieldTypeString(f, type))
+            return SetLast(c, tx, rc);
+    }
+    if (uint8_t rc = CheckKeys(t))
+        return SetLast(c, tx, rc);
+    path.push_back(tx);
+    for (uint16_t i = 0; i < t.numFields; ++i) {
+        const TableFieldDefinition& f = t.Field[i];
+        if (f.type != QVMDB_SUBTABLE)
+            continue;
+        if (f.param1 >= c.numTables)
+            return SetLast(c, tx, QVMDB_BAD_ARGUMENT);
+        if (uint8_t rc = CheckDefinition(c, f.param1, path))
+            return SetLast(c, tx, rc);
+    }
+    // Two columns may share a sub-table; only a table around itself is a loop.
+    path.pop_back();
+    return QVMDB_OK;
 }
 
 }  // namespace
@@ -75,10 +131,13 @@
     return SetLast(c, tx, rows == 1 ? QVMDB_OK : rows == 0 ? QVMDB_TABLE_MISSING : QVMDB_UNEXPECTED);
 }
 
+namespace {
+
 // Creates the table in one statement, then walks the fields again for the array columns, whose
 // param1 is the catalogue number of their sub-table. The call is recursive, so sub-tables of
-// sub-tables are made too. Nothing is undone on failure: tables created before it stay.
-uint8_t CreateTable(Connection& c, uint16_t tx)
+// sub-tables are made too. CheckDefinition must have accepted the table. Nothing is undone when
+// the server refuses a statement: tables created before it stay.
+uint8_t CreateCheckedTable(Connection& c, uint16_t tx)
 {
     const TableDefinition& t = c.def(tx);
     std::string query = std::string(QVMDBCmd_CreateTable) + t.name + QVMDBCmd_BeginFieldList;
@@ -86,8 +145,6 @@
         const TableFieldDefinition& f = t.Field[i];
         if (f.type == QVMDB_SUBTABLE)
             continue;
-        if (BadColumnName(f.name))
-            return SetLast(c, tx, QVMDB_BAD_VALUE);
         std::string type;
         if (uint8_t rc = GetFieldTypeString(f, type))
             return SetLast(c, tx, rc);
@@ -102,18 +159,30 @@
         const TableFieldDefinition& f = t.Field[i];
         if (f.type != QVMDB_SUBTABLE)
             continue;
-        if (f.param1 >= c.numTables)
-            return SetLast(c, tx, QVMDB_BAD_ARGUMENT);
         // The inner call has set its result for the sub-table. It is set again under this table's
         // number, the one the caller asked for.
-        if (uint8_t rc = CreateTable(c, f.param1))
+        if (uint8_t rc = CreateCheckedTable(c, f.param1))
             return SetLast(c, tx, rc);
     }
     return SetLast(c, tx, QVMDB_OK);
 }
 
+}  // namespace
+
+// Creates the table and the sub-tables of its array columns. All their definitions are checked
+// first, so a mistake in the catalogue is reported before any statement is sent.
+uint8_t CreateTable(Connection& c, uint16_t tx)
+{
+    std::vector<uint16_t> path;
+    if (uint8_t rc = CheckDefinition(c, tx, path))
+        return rc;
+    return CreateCheckedTable(c, tx);
+}
+
 uint8_t AddKeyIndexes(Connection& c, uint16_t tx, bool ifNotExists)
 {
+    if (uint8_t rc = CheckKeys(c.def(tx)))
+        return rc;
     const std::string list = IndexList(c.def(tx), ifNotExists);
     if (list.empty())
         return QVMDB_OK;
@@ -249,7 +318,8 @@
     if (!th || tx >= c->numTables)
         return QVMDB_BAD_ARGUMENT;
     // Only a table reported as missing is created. After another result QVMDBOpenTable makes its
-    // own test and reports the outcome.
+    // own test and reports the outcome. A faulty definition creates nothing, so the table is still
+    // missing at the next call, which reports the fault again instead of opening a part.
     if (TableExists(*c, tx) == QVMDB_TABLE_MISSING)
         if (uint8_t rc = CreateTable(*c, tx))
             return rc;
